The state tests move only three of the eleven parameters before saving. The other eight stay at their defaults, where a fresh instance already has them, so a value that the state loses or misplaces could go unnoticed. Please have the tests move every parameter off its default and check that the saved bytes hold the value the host reads back for each one. Changing one parameter should alter no other part of the state, and a state should load correctly over earlier settings. A save with just enough room should also yield the complete state.

The comparison in the first state test is only as strong as `kSettings`, which lists `P::kPresComp`, `P::kMode` and `P::kFLimit`. The parameter table has eleven entries, so eight of them are saved at their defaults. A fresh instance starts from the same defaults, so a round trip says almost nothing about those eight. If one of them were dropped on load, the fresh instance would still show the expected number.

Comparing the state with `vst2.GetChunk` doesn't close that gap. Both modules probably share the code that writes and reads parameter values, so a mistake there would appear identically on both sides and the two byte vectors would still match. What is missing is a check that ties the bytes to something independent of that code, and the value the host reads back through `ParamValue` is the natural candidate.

Take `P::kBass` and `P::kCrispy`, both 0.0 by default. With the present settings both are saved as 0.0, so if the save put each in the other's place, the bytes would be exactly the same as in a correct save. With the new settings Bass sits at normalized 0.75, which is 0.75 * 20 - 10 = 5.0 dB, and Crispy at 0.5, which is 3.0 dB. The state must then hold 5.0 at byte 32 and 3.0 at byte 40, and a swap fails on both names.

So `kSettings` grows to one entry per parameter, in index order. I keep the three existing normalized values, including the awkward 0.8f for `P::kPresComp`. For the others I choose 0, 0.25, 0.5 and 0.75, because these are exact in binary and give exact plain values over the table's ranges: LowCut at 0.25 is 90 Hz and Final Comp at 0.75 is 12.5 dB. That matters because the CLAP side takes the plain value from `PlainAt` while the VST2 side takes the normalized one, and the states are compared byte for byte. Power and P Limit are on by default, so both go to 0.

A list like this can quietly lose its point if a default in the table changes later. The first test therefore also checks that no value the host reads equals its `defaultValue`. If someone later makes 90 Hz the default for LowCut, that check fails with the parameter's name, and the weakened round trip doesn't pass unnoticed.

The layout is already known to the shared VST2 fixture: an 8-byte header, then one little-endian double per parameter. I spell that out as `kHeaderBytes`, `kValueBytes` and `kStateBytes`, which comes to 8 + 11 * 8 = 96, the number the failing-stream test currently writes as a literal. A small helper, `ExpectCarriesValuesOf`, asserts the size and then compares each double with the host's reading. It uses `EXPECT_DOUBLE_EQ`, since the plug-in may convert a value on its way out through the params extension and a difference in the last bits there would not be a fault in the state. Decoding goes through `vst2test::DoubleAt`, so I don't write a second byte reader.

Moving everything at once still leaves one question open: whether a change to one parameter disturbs another's bytes. A separate test makes the settings one at a time. After each one it saves, expects the state to differ from the previous one, puts the old double back at that parameter's place with `PutDouble`, and expects the result to equal the previous state. That covers the header and the other ten values in a single comparison, and the message names the parameter that was being moved.

The same test can show that a load replaces what an instance already holds. The loads in the first test go into new instances, so a second instance here takes each intermediate state over the one before it, and its values must match those of the instance that saved it. At the end it loads the state saved before any change and must return to those bytes and values. With every parameter away from its default by then, that last load has to move all eleven back. I leave rescan counts out of this test, because its concern is the values and the first test has its own load cases.

In the failing-stream test, 95 and 96 become `kStateBytes - 1` and `kStateBytes`, so the limits are visibly one byte short and an exact fit. The successful save there is only checked for its answer today. I give it a vector of its own, separate from the one the failed saves used, and compare the result with an ordinary save. A save that answered true but delivered fewer bytes, or different ones, would then fail.

I considered looping over the parameters and computing one normalized value for all of them. No single value suits the table: 0.5 is the default for Bass and Final Comp, and 0 and 1 are each the default of some switch. An explicit list is longer but easy to read. Everything stays within the tests, so the module and both hosts behave as before, and the opening comment should mention that each value has its own place.

@@ -1,6 +1,6 @@
-// The state: the VST2 module's program chunk, header included, carried whole through streams of
-// any step to a fresh instance; loads of what is no state, cut short or too long, and saves to
-// a failing stream answered false.
+// The state: the VST2 module's program chunk, header included, every parameter's value at a place
+// of its own, carried whole through streams of any step to a fresh instance; loads of what is no
+// state, cut short or too long, and saves to a failing stream answered false.
 
 #include <random>
 
@@ -12,9 +12,22 @@
 
 namespace {
 
-// All at frame 0. The CLAP side takes plain values through PlainAt, while the VST2 side takes the
-// normalized ones directly.
-const std::vector<Change> kSettings = {{0, P::kPresComp, 0.8f}, {0, P::kMode, 0.5f}, {0, P::kFLimit, 1.0f}};
+// The state's layout: a header, then every parameter's plain value as a double, in index order.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kValueBytes = sizeof(double);
+constexpr std::size_t kStateBytes = kHeaderBytes + kNumParams * kValueBytes;
+
+constexpr std::size_t PlaceOf(int param) {
+  return kHeaderBytes + static_cast<std::size_t>(param) * kValueBytes;
+}
+
+// Every parameter once, moved off its default, all at frame 0. The CLAP side takes plain values
+// through PlainAt, while the VST2 side takes the normalized ones directly.
+const std::vector<Change> kSettings = {
+    {0, P::kPresComp, 0.8f}, {0, P::kLowCut, 0.25f},    {0, P::kTighten, 0.25f},  {0, P::kBass, 0.75f},
+    {0, P::kCrispy, 0.5f},   {0, P::kFinalComp, 0.75f}, {0, P::kDbOutput, 0.5f},  {0, P::kPower, 0.0f},
+    {0, P::kMode, 0.5f},     {0, P::kPLimit, 0.0f},     {0, P::kFLimit, 1.0f},
+};
 
 // A failed save is reported but still returns whatever bytes were gathered. `bytesPerCall` is
 // passed straight through to the host.
@@ -31,6 +44,14 @@
   return values;
 }
 
+// The state's bytes hold, at each parameter's place, the value the host reads back for it.
+void ExpectCarriesValuesOf(brel::ClapHost& host, const std::vector<std::uint8_t>& state) {
+  ASSERT_EQ(state.size(), kStateBytes);
+  const std::vector<double> values = Values(host);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_DOUBLE_EQ(vst2test::DoubleAt(state, PlaceOf(i)), values[i]) << kBrelvaneParams[i].name;
+}
+
 TEST_F(ClapTest, StateIsTheVst2ProgramChunkAndRestoresToItselfInAFreshInstance) {
   brel::VstHost vst2;
   ASSERT_TRUE(vst2test::StartPlugin(vst2));
@@ -43,6 +64,10 @@
   host.Flush();
   const std::vector<std::uint8_t> state = Saved(host);
   EXPECT_EQ(state, vst2.GetChunk(brel::VstHost::ChunkKind::Program));
+  ExpectCarriesValuesOf(host, state);
+  // A parameter left at its default would look restored in a fresh instance without being so.
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_NE(Values(host)[i], kBrelvaneParams[i].defaultValue) << kBrelvaneParams[i].name;
   EXPECT_EQ(Saved(host, 1), state) << "a stream that takes one byte a call";
 
   // The state is loaded whole and then one byte per call. Each load must save back the same bytes
@@ -56,6 +81,34 @@
     EXPECT_EQ(fresh.Requests().paramRescans, 1);
     EXPECT_EQ(fresh.Requests().lastRescanFlags, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
   }
+}
+
+// The settings are made one at a time. Each may alter only its own parameter's bytes, and each
+// state on the way is loaded into a second instance over the one before it.
+TEST_F(ClapTest, EachParameterHasItsOwnPlaceAndAStateReplacesTheOneBefore) {
+  const std::vector<std::uint8_t> defaults = Saved(host);
+  const std::vector<double> defaultValues = Values(host);
+  ExpectCarriesValuesOf(host, defaults);
+  brel::ClapHost follower;
+  ASSERT_TRUE(Created(follower));
+  std::vector<std::uint8_t> before = defaults;
+  for (const Change& c : kSettings) {
+    const char* name = kBrelvaneParams[c.param].name;
+    host.QueueParamValue(c.param, PlainAt(c.param, c.normalized));
+    host.Flush();
+    const std::vector<std::uint8_t> after = Saved(host);
+    ExpectCarriesValuesOf(host, after);
+    EXPECT_NE(after, before) << name;
+    std::vector<std::uint8_t> undone = after;
+    vst2test::PutDouble(undone, PlaceOf(c.param), vst2test::DoubleAt(before, PlaceOf(c.param)));
+    EXPECT_EQ(undone, before) << name << " altered bytes that are not its own";
+    ASSERT_TRUE(follower.LoadState(after)) << name << ": " << follower.LastError();
+    EXPECT_EQ(Values(follower), Values(host)) << name;
+    before = after;
+  }
+  ASSERT_TRUE(follower.LoadState(defaults)) << follower.LastError();
+  EXPECT_EQ(Saved(follower), defaults);
+  EXPECT_EQ(Values(follower), defaultValues);
 }
 
 // Generator seed 7 keeps the random bytes the same on every run. `tooLong` is a real state padded
@@ -86,11 +139,13 @@
 
 TEST_F(ClapTest, ASaveIntoAStreamThatFailsIsRefused) {
   std::vector<std::uint8_t> bytes;
-  // A stream that accepts only 1, 50 or 95 bytes fails the save. The test expects the whole state
-  // to fit in 96 bytes, written 7 bytes per call.
-  for (std::size_t failAfter : {std::size_t{1}, std::size_t{50}, std::size_t{95}})
+  // A stream that accepts only 1 byte, 50 bytes or one short of the whole fails the save. One with
+  // room for exactly the whole state gets all of it, written 7 bytes per call.
+  for (std::size_t failAfter : {std::size_t{1}, std::size_t{50}, kStateBytes - 1})
     EXPECT_FALSE(host.SaveState(bytes, 7, failAfter)) << failAfter;
-  EXPECT_TRUE(host.SaveState(bytes, 7, 96)) << "room for every byte";
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(host.SaveState(whole, 7, kStateBytes)) << "room for every byte";
+  EXPECT_EQ(whole, Saved(host));
 }
 
 }  // namespace
